The work around the transforms in `FFTSpectrumCalculator` should fit the length of the input. Today accepted inputs still pay for a refusal: the length checks format the whole refusal message and then throw it away, which weighs most when many short spectra are computed. At the other end, `FFT` computes its transform on the worker threads but fills the mirrored upper half and the frequencies on one thread, even for very long recordings. Please build refusal messages only for refused inputs, and let those two fills use several threads when they are long. Results, refusals and message texts must stay the same.

The length checks all have the same shape: `DorvanAssert` receives a condition, a place and a message. C++ evaluates every argument before the call, so `detail::TooLongText` runs whether the condition holds or not. It formats three numbers and a name into a `QString`, and on success `DorvanAssert` just returns true and the string is dropped. `CalculateAmplitude`, `FFT` and `FFTLowerHalf` each do this once per non-empty call, and `IFFTFromLowerHalf` does it twice, once for the bin count and once for the length.

A small example shows how odd this is. Take `IFFTFromLowerHalf` with 5 bins and a `paddedLength` of 8. The condition asks for at least 8 / 2 + 1 = 5 bins, so the input is fine. The present lines nevertheless compose "5 bins do not hold the lower half of a spectrum of 8 bins", which is false, and then compose a second text saying that the input is too long. Neither is ever logged. With the new lines both conditions are tested first and neither text comes into being.

For one long transform this cost disappears in the rest. For a caller that computes many short spectra it is several heap allocations and number conversions per call, next to a transform of a few bins. I have no measurement and claim none, but the work is plainly useless, and it is easy to avoid without touching what a refusal says.

The simplest cure would be to write an `if` in front of each `DorvanAssert` and pass it `false`. That repeats the same awkward pattern in every method, and the next check added would probably slip back to the eager form. I prefer one small template, `AcceptLength`, which takes the outcome of the check and the pieces of the text. It returns true at once when the result fits, and otherwise calls `DorvanAssert` with `false` and the text from `detail::TooLongText`. The return value keeps the meaning it has today, so the callers keep their `if (!...)` shape and their early returns.

I keep passing the outcome in as a `bool` instead of deriving it from the count inside the helper. The amplitude check shows why: `detail::AmplitudeSpectrumFits` demands room for two values more than the P that the message names. Deriving the answer from the reported count would test a slightly different size. The `detail` predicates stay the single authority on what fits, and the helper decides only when the text is built.

The arguments of the helper are still evaluated eagerly, but what remains is cheap. `QStringLiteral` refers to static data and allocates nothing, the name is a plain `const char*`, and the count is integer arithmetic. For `CalculateAmplitude` the count is `detail::AmplitudeLength`, a short doubling loop. A lambda that supplies the text would avoid even that loop, but it would make each call site harder to read for almost no gain.

The bin count check in `IFFTFromLowerHalf` has its own wording, so it gets its own helper, `HoldsLowerHalf`. The condition moves over exactly: `paddedLength > 0` and at least `paddedLength / 2 + 1` bins. A length of 100 still needs 51 bins, and a half of 50 is still refused with the same sentence. The check must also stay ahead of the length check, so that an input that fails both is logged with the same message as now.

The second half of the need sits in `FFT`. `detail::ForwardLowerHalf` gets `WorkerThreadCount()` threads, and then a plain loop writes the conjugates of the lower half into the upper half, and `FillFrequencies` writes m / 2 + 1 products in another plain loop. For a padded length of 4194304 that is 2097151 complex copies and 2097153 frequencies on one core while the others sit idle. Both loops grow in proportion to the length, so they limit how much the extra threads help the whole call.

Both loops can be split without risk to the values. In the mirror, bin k above m / 2 is read from bin m - k, which lies below the middle, so no range reads what another range writes. With m = 8, bins 5, 6 and 7 come from 3, 2 and 1, and bins 0 and 4 are untouched. In the frequencies, each entry is k times the resolution and depends on no earlier entry. Had the loop added the resolution step by step, splitting it would have changed the rounding; as a product it gives the same bits on any number of threads.

One detail in `FillFrequencies` has to change along with the split. It writes through `frequencies[k]`, and the non-const `operator[]` of `QVector` checks each time whether the data must be detached. That is not something to call from several threads on one vector. I take the pointer from `data()` once, after `resize`, and let the ranges write through it. I also copy the resolution into a local constant, so the lambda captures a value and not the caller's reference parameter.

`ParallelFor` suits these loops better than the piece loops that report progress. `FFT` takes no progress from its caller, so there is nobody to report to, and contiguous ranges of equal work divide evenly. What `ParallelFor` does not do is judge whether a thread is worth starting, because it starts one per range after the first. A short spectrum must not pay for that, or the change would slow down the very callers the first half is meant to help.

So the number of threads follows the length of the pass: one thread for each full 2^18 values, at least one, and at most the worker threads. For a padded length of 1000000 the mirror covers 499999 bins, which gives 499999 / 262144 = 1, so it runs on the calling thread as now. For 4194304 with eight workers, the mirror uses 7 threads and the frequencies 8. The limit of 2^18 is a judgement: at about a nanosecond per value a range takes a good part of a millisecond, which should outweigh the start of a thread. `FFT` also asks for `WorkerThreadCount()` only once and uses the same number for the transform and both passes.

The smallest lengths need a look, since the mirror now works with a count. For m = 1 and m = 2 the first mirrored bin would be m itself, so the count is 0. One thread is chosen, `ParallelFor` calls the body directly with an empty range, and nothing is written, just as the old loop ran zero times. For m = 9 the count is 4 and bins 5 to 8 come from 4 to 1. The frequencies always have at least one entry, because `FFT` has returned early for empty input.

Tests should pin down equality, not speed. An `FFT` of a few million samples should give bins where every upper bin equals the conjugate of its mirror exactly, and frequencies that equal k times the resolution exactly, with `QUOR_THREADS` set to 1 and to a larger number. Lengths 1, 2, 8 and 9 cover the edges of the mirror. On the refusal side, a half of 50 bins for a length of 100 should still come back empty with its warning logged, while 5 bins for a length of 8 or 9 should log nothing. Callers have nothing to adapt, since no signature, result or message changes.

@@ -1,7 +1,9 @@
 /*
  * Turns real sample series into spectra and back, adding length checks, bin frequencies and the
  * mirrored upper half around the transforms in detail. A length is checked before its result is
- * allocated, and a failed check gives an empty result. The forward calls hand back resolution,
+ * allocated, and a failed check gives an empty result; the text of a refusal is built only then.
+ * The mirroring and the frequencies of a long FFT are shared among threads, as its transform is,
+ * with the same values on any number of them. The forward calls hand back resolution,
  * frequencies or padded length through reference parameters. FFTLowerHalf and IFFTFromLowerHalf
  * form a pair: the padded length from the first must go into the second, because the bin count
  * alone does not tell it. Lengths 8 and 9 both have 5 lower bins.
@@ -15,6 +17,7 @@
 
 #include <Utils/DorvanAssert.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace dorvan {
@@ -26,15 +29,70 @@
 
 namespace {
 
+// Passes `fits` on, and logs the refusal when it is false: the `what` of `count` values of type T
+// that `samples` samples give is too long for a vector. The text is built for a refusal only, so
+// that an accepted input, however short, does not pay for formatting it.
+template <class T>
+bool AcceptLength(bool fits, const QString& where, qint64 samples, const char* what, qint64 count)
+{
+    if (fits)
+        return true;
+    return DorvanAssert(false, where, detail::TooLongText<T>(samples, what, count));
+}
+
+// Whether `bins` bins hold the lower half of a spectrum of paddedLength bins; logs the refusal when
+// they do not. As in AcceptLength, the text is built for a refusal only.
+bool HoldsLowerHalf(int bins, int paddedLength)
+{
+    if (paddedLength > 0 && bins >= paddedLength / 2 + 1)
+        return true;
+    return DorvanAssert(false, QStringLiteral("FFTSpectrumCalculator::IFFTFromLowerHalf"),
+                        QStringLiteral("%1 bins do not hold the lower half of a spectrum of %2 bins")
+                            .arg(bins)
+                            .arg(paddedLength));
+}
+
+// A simple pass over a result gives each thread at least this many values. At about a nanosecond
+// a value that should outweigh starting the thread.
+constexpr qint64 PassValuesPerThread = qint64(1) << 18;
+
+// The threads for a simple pass over `count` values, at most `threads`. Passes shorter than two
+// threads' worth stay on the calling thread.
+int PassThreads(int threads, qint64 count)
+{
+    return int(std::min<qint64>(threads, std::max<qint64>(1, count / PassValuesPerThread)));
+}
+
 // Fills bins 0 to m / 2, spaced samplingFrequency / m apart. With m = 8 at 1000 Hz the resolution
 // is 125 Hz and the 5 entries run from 0 to 500 Hz. m must be positive, which FFT ensures by
 // returning early on empty input.
-void FillFrequencies(qint64 m, double samplingFrequency, double& frequencyResolution, QVector<double>& frequencies)
-{
-    frequencyResolution = samplingFrequency / m;
-    frequencies.resize(int(m / 2 + 1));
-    for (int k = 0; k <= m / 2; ++k)
-        frequencies[k] = k * frequencyResolution;
+void FillFrequencies(qint64 m, double samplingFrequency, int threads, double& frequencyResolution,
+                     QVector<double>& frequencies)
+{
+    const qint64 count = m / 2 + 1;
+    const double resolution = samplingFrequency / m;
+    frequencyResolution = resolution;
+    frequencies.resize(int(count));
+    // Taken once, ahead of the threads: operator[] may detach the vector. Each entry is a product,
+    // not a running sum, so the ranges do not change its rounding.
+    double* values = frequencies.data();
+    ParallelFor(PassThreads(threads, count), count, [values, resolution](qint64 begin, qint64 end) {
+        for (qint64 k = begin; k < end; ++k)
+            values[k] = k * resolution;
+    });
+}
+
+// Fills bins m / 2 + 1 to m - 1 from the lower half: for real samples X_(m-k) = conj(X_k). With
+// m = 8, bins 5, 6 and 7 are copied from 3, 2 and 1; bins 0 and 4 are their own mirrors and are
+// left alone. The bins read all lie below those written, so the ranges do not disturb each other.
+void MirrorUpperHalf(Complex* bins, qint64 m, int threads)
+{
+    const qint64 first = m / 2 + 1;
+    const qint64 count = m - first; // 0 for m = 1 and m = 2
+    ParallelFor(PassThreads(threads, count), count, [bins, m, first](qint64 begin, qint64 end) {
+        for (qint64 k = first + begin; k < first + end; ++k)
+            bins[k] = std::conj(bins[m - k]);
+    });
 }
 
 } // namespace
@@ -59,10 +117,9 @@
                                                           QVector<double>& frequencies,
                                                           const ComputationProgress& progress) const
 {
-    if (!DorvanAssert(detail::AmplitudeSpectrumFits(samples.size()),
-                      QStringLiteral("FFTSpectrumCalculator::CalculateAmplitude"),
-                      detail::TooLongText<double>(samples.size(), "amplitude spectrum",
-                                                  detail::AmplitudeLength(samples.size())))) {
+    if (!AcceptLength<double>(detail::AmplitudeSpectrumFits(samples.size()),
+                              QStringLiteral("FFTSpectrumCalculator::CalculateAmplitude"), samples.size(),
+                              "amplitude spectrum", detail::AmplitudeLength(samples.size()))) {
         // The outputs are reset too, so the caller cannot pair the empty result with frequencies
         // left from an earlier call.
         frequencies.clear();
@@ -89,23 +146,21 @@
     const qint64 m = detail::TransformLength(n);
     // Must come before the cast of m to int below, which relies on the length having been
     // accepted.
-    if (!DorvanAssert(detail::TransformFits(n), QStringLiteral("FFTSpectrumCalculator::FFT"),
-                      detail::TooLongText<Complex>(n, "transform", m)))
+    if (!AcceptLength<Complex>(detail::TransformFits(n), QStringLiteral("FFTSpectrumCalculator::FFT"), n,
+                               "transform", m))
         return {};
 
     // The lower half is computed in the result itself; the upper half mirrors it.
     QVector<Complex> result(static_cast<int>(m));
     Complex* bins = result.data();
-    detail::ForwardLowerHalf(samples.constData(), n, m, true, bins, WorkerThreadCount(), detail::SplitTransformFrom,
+    const int threads = WorkerThreadCount();
+    detail::ForwardLowerHalf(samples.constData(), n, m, true, bins, threads, detail::SplitTransformFrom,
                              ComputationProgress());
-    // For real samples X_(m-k) = conj(X_k). With m = 8, bins 5, 6 and 7 are copied from 3, 2 and
-    // 1; bins 0 and 4 are their own mirrors and are left alone.
-    for (qint64 k = m / 2 + 1; k < m; ++k)
-        bins[k] = std::conj(bins[m - k]);
+    MirrorUpperHalf(bins, m, threads);
 
     // The frequencies cover the lower half only: for m = 8 the result has 8 bins but there are 5
     // frequencies, so the two must not be walked with one index to the end of the result.
-    FillFrequencies(m, samplingFrequency, frequencyResolution, frequencies);
+    FillFrequencies(m, samplingFrequency, threads, frequencyResolution, frequencies);
     return result;
 }
 
@@ -138,9 +193,8 @@
     if (n == 0)
         return {};
     const qint64 m = detail::TransformLength(n);
-    if (!DorvanAssert(detail::LowerHalfFits(n),
-                      QStringLiteral("FFTSpectrumCalculator::FFTLowerHalf"),
-                      detail::TooLongText<Complex>(n, "half spectrum", m / 2 + 1)))
+    if (!AcceptLength<Complex>(detail::LowerHalfFits(n), QStringLiteral("FFTSpectrumCalculator::FFTLowerHalf"), n,
+                               "half spectrum", m / 2 + 1))
         return {};
 
     QVector<Complex> half =
@@ -159,14 +213,11 @@
         return {};
     // Too few bins would be read past their end. 5 bins serve a length of 8 or 9, but 10 needs 6;
     // surplus bins are accepted.
-    if (!DorvanAssert(paddedLength > 0 && lowerHalf.size() >= paddedLength / 2 + 1,
-                      QStringLiteral("FFTSpectrumCalculator::IFFTFromLowerHalf"),
-                      QStringLiteral("%1 bins do not hold the lower half of a spectrum of %2 bins")
-                          .arg(lowerHalf.size())
-                          .arg(paddedLength)))
-        return {};
-    if (!DorvanAssert(detail::FitsInVector<double>(paddedLength), QStringLiteral("FFTSpectrumCalculator::IFFTFromLowerHalf"),
-                      detail::TooLongText<double>(paddedLength, "inverse transform", paddedLength)))
+    if (!HoldsLowerHalf(lowerHalf.size(), paddedLength))
+        return {};
+    if (!AcceptLength<double>(detail::FitsInVector<double>(paddedLength),
+                              QStringLiteral("FFTSpectrumCalculator::IFFTFromLowerHalf"), paddedLength,
+                              "inverse transform", paddedLength))
         return {};
     return detail::FromLowerHalf(std::move(lowerHalf), paddedLength, WorkerThreadCount(), detail::SplitTransformFrom,
                                  progress);
